CopyPicture is meant to reuse the destination's buffer and report what changed, but it does that for 32-bit and 8-bit pictures alone. A picture in any other format, such as a 16- or 24-bit mode, gets a new buffer every frame and is reported as changed all over, even when nothing moved, so the client area is repainted in full.

Such pictures should keep the buffer while the size stays the same and report just the changed rows and columns. The common 16- and 24-bit formats should also need no per-frame image allocation. The resulting colours must stay exactly as they are.

CopyPicture splits its sources into three groups. Format_RGB32 rows are compared with the destination and copied where they differ. Format_Indexed8 rows are looked up in a table and then compared in the same way. Everything else takes an early branch that assigns src.convertToFormat(QImage::Format_RGB32) to *dst and returns all, the rectangle of the whole source.

That early branch is the problem. convertToFormat makes a new image on every call, so the buffer that dst held is thrown away each time even though its size and format already fit. Because the old pixels go with it, there is nothing left to compare against, and the only honest answer is that everything changed. The comment at the top of the file promises that neither operation allocates once the sizes have settled, and for the 16- and 24-bit modes this is not true today.

The cost goes beyond the conversion. The callers in the Qt window code pass the returned region straight to the client's Changed, so a full region there probably means a full magnification and repaint. Take a 640 by 480 Format_RGB16 picture in which only an 8 by 16 block at column 100, row 50 differs from the last frame. The present lines return the rectangle 0, 0, 640, 480. With the rows compared, the answer becomes the rectangle 100, 50, 8, 16, and an identical frame gives an empty region.

The indexed path already has the right shape: make one row of 0xFFRRGGBB pixels in the kept row vector, then hand it to CopyRow, which writes and reports only the differing span. The only format-specific step is the inner loop that fills the row. So I turn that step into a function pointer, ConvertRow, and let ConverterOf choose it from the format. Indexed8, RGB555, RGB16, RGB888 and BGR888 get converters, and they all share the one loop.

A smaller remedy would be to keep convertToFormat, hold its result in a temporary, and run the RGB32 comparison on that. It would fix the region but would still allocate a whole picture per frame, which is exactly what the file tries to avoid for display modes. I do use that approach for the remaining formats, because writing a converter for each layout Qt knows is not worth it. They still allocate a temporary, but dst keeps its buffer and the region becomes accurate. The comment at the top has to admit this exception.

The colours must match what Qt produces now. As far as I know, Qt widens a five- or six-bit channel by repeating its top bits below it, so full intensity becomes 0xFF and not 0xF8. The converter does the same. For the RGB16 value 0x8410, red and blue are 16 of 31 and green is 32 of 63, which gives 0x84, 0x82 and 0x84, so the pixel is 0xFF848284. The RGB555 value 0x7FFF gives 0xFFFFFFFF. This equality with convertToFormat is the first thing a test should confirm.

RGB555 and RGB16 differ only in the number of green bits and in the position of red that follows from it. One template, From16, with GreenBits as its parameter therefore covers both. Red is shifted right by GreenBits + 2 and green left by 11 - GreenBits, so that each channel lands at the top of its byte, and the repeated bits are then taken from that result. The unused top bit of an RGB555 pixel is masked off together with the rest.

Unlike the indexed path, which keeps last frame's indices and can skip a row before converting it, a 16-bit row has to be converted on every frame just to find out that it is unchanged. I considered storing the raw 16-bit rows in indices as well, but that parameter is documented as holding an 8-bit source's indices and table, and the function clears it for other formats. I keep that contract and make the conversion cheap instead: with SSE2, eight pixels are converted at a time, and the scalar loop finishes the tail.

The vector code computes the same two halves as the scalar expression. Each 16-bit lane of one register holds green and blue, each lane of the other holds 0xFF and red, and interleaving the lanes gives the finished pixels in order. Loads and stores are unaligned, since neither the source row nor the row vector guarantees 16-byte alignment. A row of 13 pixels passes through the vector loop once and leaves 5 pixels to the scalar loop, so widths that are not multiples of eight deserve a test.

The 24-bit formats store one byte per channel, so From24 only needs to know which byte is red. Index 0 means RGB888 and index 2 means BGR888, with blue at 2 - Red in both cases. qRgb supplies the opaque alpha. I leave this loop scalar, because SSE2 has no byte shuffle that would make three-byte pixels pleasant to handle.

The index memory must now be restricted explicitly. Once the shared loop also serves 16- and 24-bit sources, the existing check on indices alone would create an Indexed8 image for them and copy their raw bytes into it, w bytes per row, which is wrong. The condition therefore also requires Format_Indexed8. The colour table can still be built unconditionally: a source without one gives an empty list, table fills with black, and the other converters do not read it.

Mode switches need some thought. When a picture goes from 8-bit to 16-bit at the same size, dst is still a fitting RGB32 buffer, so it is reused and the region lists the pixels whose final colour differs from what dst holds. indices is cleared on that call, so a return to 8-bit starts with known false and compares every row after converting it. When the size changes, fresh is set and the whole rectangle is returned, as for the formats that were handled before.

A null source or a failed conversion also arrives through the Qt branch. Today *dst then becomes a null image and the source rectangle is returned. I keep that result with an explicit isNull check on the converted image, because otherwise the code would go on to read rows from nothing. After that check, from refers either to src or to the converted copy, and both sbits and spl must come from it, since the two images generally have different row lengths.

A test should run each converted format through CopyPicture twice with the same dst. The first call should give the same pixels as convertToFormat and report the full rectangle. The second, after a small block is altered, should report only that block and leave dst's constBits pointer unchanged. Running all 65536 values of both 16-bit formats through it is cheap and settles the colour question. A format without a converter, such as Format_ARGB32, should pass the same region check, and an unaltered frame should give an empty region.

@@ -1,6 +1,7 @@
-// The picture's pixels on their way to the client area: copied into a buffer that lives as long
-// as its size does, and magnified by nearest neighbour straight into what is painted. Both run
-// once per shown frame, so neither allocates once the sizes have settled.
+// The picture's pixels on their way to the client area: made 32-bit and copied into a buffer that
+// lives as long as its size does, and magnified by nearest neighbour straight into what is
+// painted. Both run once per shown frame, so neither allocates once the sizes have settled, save
+// for a source in a format that has no row converter here and is left to Qt.
 #include "plat_qt_image.h"
 
 #include <algorithm>
@@ -49,34 +50,102 @@
   b->Row(y, x0, x1);
 }
 
+// Converts a row of w source pixels to 0xFFRRGGBB. table holds the colours of an indexed
+// source; the converters of the other formats do not look at it.
+using ConvertRow = void (*)(const uchar *s, QRgb *d, int w, const QRgb *table);
+
+void FromIndexed(const uchar *s, QRgb *d, int w, const QRgb *table) {
+  for (int x = 0; x < w; x++) d[x] = table[s[x]];
+}
+
+// 16-bit pixels: five bits of red, GreenBits of green, five of blue, blue lowest. A channel is
+// moved to the top of its byte and its top bits are repeated below it, as Qt's own conversion
+// has it, so that full intensity is 0xFF. Even a row that did not change is converted to find
+// that out, hence eight pixels at a time where the processor can.
+template <int GreenBits>
+void From16(const uchar *s, QRgb *d, int w, const QRgb *) {
+  constexpr uint32_t green = (0xFFFFu << (16 - GreenBits)) & 0xFFFFu;  // green's place in 0xGGBB
+  const uint16_t *p = reinterpret_cast<const uint16_t *>(s);
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i five = _mm_set1_epi16(0x00F8);
+  const __m128i six = _mm_set1_epi16(static_cast<short>(green));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + x));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, GreenBits + 2), five);
+    const __m128i g = _mm_and_si128(_mm_slli_epi16(v, 11 - GreenBits), six);
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(v, 3), five);
+    // The halves of each pixel, 0xFFRR and 0xGGBB, then put together.
+    const __m128i ar = _mm_or_si128(high, _mm_or_si128(r, _mm_srli_epi16(r, 5)));
+    const __m128i gg = _mm_or_si128(g, _mm_and_si128(_mm_srli_epi16(g, GreenBits), high));
+    const __m128i gb = _mm_or_si128(gg, _mm_or_si128(b, _mm_srli_epi16(b, 5)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_unpacklo_epi16(gb, ar));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x + 4), _mm_unpackhi_epi16(gb, ar));
+  }
+#endif
+  for (; x < w; x++) {
+    const uint32_t v = p[x];
+    const uint32_t r = (v >> (GreenBits + 2)) & 0xF8u;
+    const uint32_t g = (v << (11 - GreenBits)) & green;
+    const uint32_t b = (v << 3) & 0xF8u;
+    d[x] = 0xFF000000u | ((r | (r >> 5)) << 16) | g | ((g >> GreenBits) & 0xFF00u) | b | (b >> 5);
+  }
+}
+
+// 24-bit pixels, a byte for each channel: red is byte Red (0 or 2), blue the one opposite.
+template <int Red>
+void From24(const uchar *s, QRgb *d, int w, const QRgb *) {
+  for (int x = 0; x < w; x++, s += 3) d[x] = qRgb(s[Red], s[1], s[2 - Red]);
+}
+
+// The converter of format f; null for RGB32, which needs none, and for what is left to Qt.
+ConvertRow ConverterOf(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_Indexed8: return FromIndexed;
+    case QImage::Format_RGB555: return From16<5>;
+    case QImage::Format_RGB16: return From16<6>;
+    case QImage::Format_RGB888: return From24<0>;
+    case QImage::Format_BGR888: return From24<2>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 QRegion CopyPicture(const QImage &src, QImage *dst, QImage *indices) {
   const QImage::Format f = src.format();
   const QRect all = src.rect();
   if (f != QImage::Format_Indexed8 && indices) *indices = QImage();  // no longer dst's source
-  if (f != QImage::Format_RGB32 && f != QImage::Format_Indexed8) {
-    *dst = src.convertToFormat(QImage::Format_RGB32);  // 16- and 24-bit modes
-    return all;
-  }
+  const ConvertRow convert = ConverterOf(f);
+  QImage other;  // the whole source as Qt converts it, when there is no converter here
+  if (!convert && f != QImage::Format_RGB32) {
+    other = src.convertToFormat(QImage::Format_RGB32);
+    if (other.isNull()) {  // no picture, or no memory for it
+      *dst = other;
+      return all;
+    }
+  }
+  const QImage &from = other.isNull() ? src : other;
   bool fresh = false;
   if (dst->size() != src.size() || dst->format() != QImage::Format_RGB32) {
     *dst = QImage(src.size(), QImage::Format_RGB32);
     fresh = true;
   }
   const int w = src.width(), h = src.height();
-  const uchar *sbits = src.constBits();
+  const uchar *sbits = from.constBits();
   uchar *dbits = dst->bits();
-  const qsizetype spl = src.bytesPerLine(), dpl = dst->bytesPerLine();
+  const qsizetype spl = from.bytesPerLine(), dpl = dst->bytesPerLine();
   Bands b;
-  if (f == QImage::Format_RGB32) {
+  if (!convert) {  // the rows are RGB32 already
     for (int y = 0; y < h; y++)
       CopyRow(reinterpret_cast<const QRgb *>(sbits + y * spl),
               reinterpret_cast<QRgb *>(dbits + y * dpl), w, y, &b);
     b.Clean(h);
     return fresh ? QRegion(all) : b.region;
   }
-  // An index the table does not cover shows black, as Qt's own conversion has it.
+  // An index the table does not cover shows black, as Qt's own conversion has it. Sources that
+  // are not indexed have an empty table, and their converters ignore it.
   const QList<QRgb> ct = src.colorTable();
   QRgb table[256];
   for (int i = 0; i < 256; i++) table[i] = i < ct.size() ? (ct[i] | 0xFF000000u) : 0xFF000000u;
@@ -84,7 +153,7 @@
   uchar *ibits = nullptr;
   qsizetype ipl = 0;
   bool known = false;
-  if (indices) {
+  if (indices && f == QImage::Format_Indexed8) {
     known = !fresh && indices->size() == src.size() &&
             indices->format() == QImage::Format_Indexed8 && indices->colorTable() == ct;
     if (!known) {
@@ -106,7 +175,7 @@
       }
       memcpy(last, s, size_t(w));
     }
-    for (int x = 0; x < w; x++) row[static_cast<size_t>(x)] = table[s[x]];
+    convert(s, row.data(), w, table);
     CopyRow(row.data(), reinterpret_cast<QRgb *>(dbits + y * dpl), w, y, &b);
   }
   b.Clean(h);
